The two minigame manager tests that run their body twice, win and loss, and with and without effects and haptics, throw away the world they are given and build another before the first pass. Make them avoid that wasted construction, while still confirming that every pass starts clean.

Both tests loop over two cases and call SetUp() at the top of every pass. GoogleTest has already run SetUp() before the test body, and the fixture's SetUp() seeds the random generator, clears the recorded haptics, drops the world and makes a new one over the real data folder. The first pass therefore discards a world in which nothing has happened yet. Making a world is probably among the more expensive steps of these tests, so this is the work worth saving.

The second pass still needs the call. The win pass stores a pickup count under kPickupKey, and the loss pass has to start without it. The pass with effects and haptics leaves a recorded pulse and a played sound, which the pass without them must not inherit. I therefore make the call conditional on the loop variable: SetUp() runs when win is false, and when withManagers is false. Splitting each loop into separate tests would also avoid the extra world, but it would mean moving the shared body into a helper for the same saving.

With win == true, the present code has made two worlds by the time the manager is added, one from the framework and one from the loop. The new code has made one. With win == false, the loop makes a further world in both versions, so the whole test goes from three worlds to two. The effects test has the same counts, with withManagers in place of win.

The risk is that someone later reorders the cases, so that the conditional call no longer separates the passes. I want each pass to assert its starting state: no stored value under kPickupKey in the first test, and an empty haptics recorder in the second. These are ASSERT checks, because results from a pass that starts dirty mean nothing. Both conditions hold in the first pass because the framework's SetUp() has just run, and in the second because the loop calls it again.

@@ -158,9 +158,11 @@
 TEST_F(Manager, ThreePickupsAndAWinStoreThreeAndALossStoresNothing) {
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
-        // Starts the pass afresh, so the count stored by the win is not there when the loss is
-        // checked.
-        SetUp();
+        // The win runs in the world the fixture has just built; building another would only cost
+        // time. The loss gets a new one, so the count stored by the win is not there when the loss
+        // is checked.
+        if (!win) SetUp();
+        ASSERT_FALSE(world->store().HasKey(kPickupKey)) << "a pass starts without a stored count";
         gm = AddManager();
         AddRig();
         AddPolice<PoliceCarMinigame1>({-kLane, 0, 0});
@@ -187,7 +189,10 @@
     // counted, just without sound or pulse.
     for (bool withManagers : {true, false}) {
         SCOPED_TRACE(withManagers ? "effects and haptics present" : "both absent");
-        SetUp();
+        // The first pass runs in the world the fixture has just built; only the second needs a new
+        // one, free of the managers, the sound and the pulse of the first.
+        if (!withManagers) SetUp();
+        ASSERT_TRUE(HapticsManager::Recorder().played.empty()) << "a pass starts without pulses";
         engine::AudioClipRef sound = world->audio().clips().Add(engine::AudioClip{"BadgePickup", 0.4f});
         if (withManagers) {
             gm = AddManager();
